Make the play-through test in CmdIntoTheGame easier to follow. Its body spells out by hand what counts as a placed player, although the model already has that rule. It also lists the game's whole start-up sequence inline, which buries the steps the test is about. The body should read as its story, with the same checks, the same order and the same stop at the first failed step.

The test mixes two levels of detail. To find the player, it walks stage.m_vCharas and tests c.m_sGraphic and c.m_cControl == 0 itself. For the game's half, it runs SetGameDataMode, two asserted steps, BuildDatabaseTables, two more asserted steps, StoryData.Init and the stage load, all in the same body as the checks on m_anCommonVar. A reader has to get through that set-up to find the claim being made, which is that common variable 1 goes from 0 to 7 in play. The player condition is also a second copy of a rule that the model keeps as IsPlacedPlayer, so the test could silently drift from it.

I move each of the two into a small file-local function above the test. The player search calls IsPlacedPlayer and still keeps the last match. cEdStage also has FindPlayer, but that returns the first player in row order, while SaveStage keeps only the last one. If a stage had two players, switching to FindPlayer could put the flow on a character that the save then clears. Keeping the loop avoids changing which character is picked, and its comment can say why the last one matters.

The start-up function takes the stage path and holds the steps in their present order, because game/data/startup.h documents that order and each step may rely on the one before it. The checks on m_anCommonVar stay in the test, since they belong to what it proves. The one trap is that a fatal gtest assertion only leaves the function it stands in. Once the steps are in a helper, a plain call would let the test carry on after a failed load, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Take a cell with m_sGraphic 12 and m_cControl 0: the present condition accepts it, and so does IsPlacedPlayer, which compares m_sGraphic != 0 and m_cControl == 0. A cell with m_sGraphic 0 and m_cControl 0 is rejected by both, so player stays null if no other cell matches and ASSERT_NE still fails. For the start-up, suppose PrepareDataFolder returns 0. Today the test ends there and LoadGameDatabases is not called. With the helper, the assertion leaves the helper at the same point and the wrapper then ends the test before it reads m_anCommonVar. The only visible difference is one more failure message, at the call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion is still there with its expected value: 1 from each checked step, true from LoadStageFile, and in the common variable 0 before play and 7 after it. No new include is needed either, since IsPlacedPlayer comes from the model header that editor/core/currentstage.h already includes.

@@ -51,6 +51,27 @@
   }
 };
 
+// The last placed player in cell order, the one a save keeps; null when there is none.
+cEdChara* LastPlacedPlayer(cEdStage& stage) {
+  cEdChara* player = nullptr;
+  for (cEdChara& c : stage.m_vCharas)
+    if (IsPlacedPlayer(c)) player = &c;
+  return player;
+}
+
+// The game's start-up steps in their order, then a new game with the stage file read.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void StartGameOn(const char* lpStage) {
+  SetGameDataMode();
+  ASSERT_EQ(PrepareDataFolder(), 1);
+  ASSERT_EQ(LoadGameDatabases(), 1);
+  BuildDatabaseTables();
+  ASSERT_EQ(LoadGameSystemData(0), 1);
+  ASSERT_EQ(LoadWorldMapAndCommonPalette(), 1);
+  StoryData.Init();
+  ASSERT_TRUE(LoadStageFile(lpStage, 0, &StageStart));
+}
+
 TEST(CmdIntoTheGame, ACodeCommandMadeInItsDialogSetsACommonVariableInPlay) {
   testing_support::InTempFolder folder;
   cGameScope scope;
@@ -61,9 +82,7 @@
   cEdStage& stage = GetCurrentStage();
   ASSERT_EQ(LoadStageInto(stage, kStage), 1);
   SetStageFile(kStage, 0);
-  cEdChara* player = nullptr;
-  for (cEdChara& c : stage.m_vCharas)
-    if (c.m_sGraphic && c.m_cControl == 0) player = &c;
+  cEdChara* player = LastPlacedPlayer(stage);
   ASSERT_NE(player, nullptr);
   cEdCommand cmd;
   const cmdtest::ChooserRun run = cmdtest::RunNew(&cmd, CMD_RUN_CODE, [](HWND h) {
@@ -84,14 +103,7 @@
   ASSERT_EQ(GetEditState().bStageModified, 0);
 
   // The game's half: its start-up steps, the stage read by its loader and played.
-  SetGameDataMode();
-  ASSERT_EQ(PrepareDataFolder(), 1);
-  ASSERT_EQ(LoadGameDatabases(), 1);
-  BuildDatabaseTables();
-  ASSERT_EQ(LoadGameSystemData(0), 1);
-  ASSERT_EQ(LoadWorldMapAndCommonPalette(), 1);
-  StoryData.Init();
-  ASSERT_TRUE(LoadStageFile(kStage, 0, &StageStart));
+  ASSERT_NO_FATAL_FAILURE(StartGameOn(kStage));
   ASSERT_GT(StoryData.m_anCommonVar.Size(), 1);
   EXPECT_EQ(StoryData.m_anCommonVar.At(1), 0);
   {
